In the file dialog tests, four steps spell out the same gesture by hand: wait for the file dialog, put a name in its field, accept it. Two of them also read dialog properties first, and the name under test sits among those lines or inside a bare lambda. Please state that gesture once, so that each of these steps shows only the name it uses and, where there is any, what it reads from the dialog before typing. The order of the steps, the names typed and the existing checks must stay as they are.

Four steps queued on the `ModalDriver` have the same skeleton. Each calls `driver.ThenOn<QFileDialog>` with a lambda that ends in `Type(dialog, ...)` followed by `Accept(dialog)`. In the step that types "ancien" and the one that types "absent/essai", that pair is the whole body. In the step that types "essai" and the one that types two quoted names, a few reads of the dialog come first. The only information that differs is the name and those reads, yet the reader has to compare four lambdas to see it.

The pair also carries a rule that is easy to break when it is copied. The reads must happen before `Type`, because they are meant to describe the dialog as it opened, and `Accept` must come last, because the dialog may close there. Today every copy has to respect that order on its own. If the order is written in one helper, a new test that types a name cannot get it wrong.

I therefore add `ThenTypeAndAccept` next to `Type` and `Accept`. It takes the driver, the name and an optional function called `look`. It queues one `QFileDialog` step that calls `look` if there is one, then `Type`, then `Accept`. The name begins with "Then" because the call queues a step in the same way as `ThenOn` and does nothing to a dialog at the moment it is made.

A smaller helper that takes the dialog and only wraps the two calls would also be possible. It would save one line per step and leave the `ThenOn` lambda around each of them, so the two steps that only type a name would still need a lambda to say so. Folding `Accept` into `Type` is worse. `Type` contains a `QVERIFY` that returns from the function when the name field is missing, so an `Accept` placed after it in the same body would be skipped on that failure. With `Type` kept separate, a failure there still returns only to its caller, and `Accept` still runs, as it does now.

Lifetime is the point that needs care. The driver plays a step later, inside the dialog's event loop, when the helper has long returned. Its lambda therefore captures `name` and `look` by value, since references to the helper's parameters could dangle. The function passed as `look` may still capture the test's locals by reference, as the present lambdas do, because those locals live until the test function ends. `ThenOn` already takes a `std::function`, so the type of `look` brings in nothing new.

Take the step for "ancien". At present its lambda sets the field to "ancien" and accepts, and the comment explains that the question about ancien.dat depends on the extension being added first. With the helper, `look` is empty, the condition skips it, and the same two calls run with the same string. For "essai", the present lambda stores `nameFilters()`, the absolute path of the directory and the window title, then types and accepts. With the helper, the same three assignments run as `look`, and only then is "essai" typed, so `filters`, `startedIn` and `title` hold what they hold today.

Some comments have to move with the code. The remark that the missing folder is absent inside the temporary one, the remark about the untyped extension and the one about quoted names now stand above their calls, since they explain the name being passed. The one about the extension directly follows the comment that announces the No and Yes answers, so I give it a subject of its own to keep the two readable together. The step that only accepts again after the No answer types nothing, so it does not belong to this helper and keeps its own `ThenOn`.

No new test is called for, because the four steps themselves exercise the helper with and without `look`. What they have to keep pinning down is the order: the starting folder, the filters, the title and the file mode are read before anything is typed. The checks after each call stay untouched, so a slip in that order or in the name still has the same assertions to meet.

@@ -40,6 +40,18 @@
 
 // As the dialog's own button does: QFileDialog hides accept(), QDialog's is the same slot.
 void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// Queues the step in which the user types `name` in the file dialog and accepts it. `look`, when
+// given, reads the dialog first, before anything is typed. The step runs after this helper has
+// returned, so it holds copies of both.
+void ThenTypeAndAccept(ModalDriver& driver, const QString& name,
+                       const std::function<void(QFileDialog*)>& look = {}) {
+  driver.ThenOn<QFileDialog>([name, look](QFileDialog* dialog) {
+    if (look) look(dialog);
+    Type(dialog, name);
+    Accept(dialog);
+  });
+}
 
 // Creates an empty file, or empties an existing one; the QFile destructor closes it.
 void Touch(const QString& path) {
@@ -120,12 +132,10 @@
     ModalDriver driver;
     QStringList filters;
     QString startedIn, title;
-    driver.ThenOn<QFileDialog>([&](QFileDialog* dialog) {
+    ThenTypeAndAccept(driver, QStringLiteral("essai"), [&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       startedIn = dialog->directory().absolutePath();
       title = dialog->windowTitle();
-      Type(dialog, QStringLiteral("essai"));
-      Accept(dialog);
     });
     const auto chosen = services.ChooseSaveFile({kDataFilter, "dat", PathToCore(folder.path()), false});
     QVERIFY(driver.Done());
@@ -145,12 +155,9 @@
     ModalDriver driver;
     QString question, no;
     // First No: the dialog stays; then Yes: the existing file is chosen.
-    driver.ThenOn<QFileDialog>([](QFileDialog* dialog) {
-      // Typed without its extension: the question about ancien.dat comes only if the extension is
-      // added before the check for an existing file.
-      Type(dialog, QStringLiteral("ancien"));
-      Accept(dialog);
-    });
+    // The name is typed without its extension: the question about ancien.dat comes only if the
+    // extension is added before the check for an existing file.
+    ThenTypeAndAccept(driver, QStringLiteral("ancien"));
     driver.ThenOn<QMessageBox>([&](QMessageBox* box) {
       question = box->text();
       no = ButtonText(box, QMessageBox::No);
@@ -178,11 +185,8 @@
     QtPlatformServices services;
     ModalDriver driver;
     QString refusal;
-    driver.ThenOn<QFileDialog>([](QFileDialog* dialog) {
-      // Relative to the starting folder, so the missing folder is absent inside the temporary one.
-      Type(dialog, QStringLiteral("absent/essai"));
-      Accept(dialog);
-    });
+    // Relative to the starting folder, so the missing folder is absent inside the temporary one.
+    ThenTypeAndAccept(driver, QStringLiteral("absent/essai"));
     driver.ThenOn<QMessageBox>([&](QMessageBox* box) {
       refusal = box->text();
       box->button(QMessageBox::Ok)->click();
@@ -208,12 +212,10 @@
     // Starts as a mode that neither check below expects, so a step that did not run cannot pass.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QString title;
-    driver.ThenOn<QFileDialog>([&](QFileDialog* dialog) {
+    // Qt's dialog reads several names from the field as quoted strings separated by spaces.
+    ThenTypeAndAccept(driver, QStringLiteral("\"a.dat\" \"b.dat\""), [&](QFileDialog* dialog) {
       mode = dialog->fileMode();
       title = dialog->windowTitle();
-      // Qt's dialog reads several names from the field as quoted strings separated by spaces.
-      Type(dialog, QStringLiteral("\"a.dat\" \"b.dat\""));
-      Accept(dialog);
     });
     const std::vector<std::string> chosen =
         services.ChooseOpenFiles({kDataFilter, "dat", PathToCore(folder.path()), true});
